The bytes that follow an input's kind in a recording are spelled out twice by hand: `RecordingWriter::event` has one switch for them and `readEvent` has a matching one. Nothing but a comment keeps the two in step. If a field is added, dropped or moved in one switch alone, recordings stop reading back, or silently read back with wrong values. Please make the order of an input's stored fields something that is written down once and holds for both writing and reading. Existing recordings must still play, and new ones must keep exactly the same bytes.

An input is stored as its kind byte followed by a payload, and `shapeOf` maps the kind to the form of that payload. The mapping is shared, but the meaning of each `Shape` is not. `RecordingWriter::event` switches on the shape and appends the fields, and `readEvent` switches on the same shape and takes them back. The comment above `readEvent` admits the arrangement: it "mirrors" the writer field by field, in the same order.

The two switches agree today, so there is no wrong output to repair. The weakness is that the compiler has no opinion on whether they agree. If somebody adds a float to `Shape::One` in the writer only, the reader takes one float and then treats the next four bytes as the start of another input. That would probably surface as an unknown input or a cut record, at a byte some distance from the mistake.

The quieter slips are worse. `Shape::TwoBytes` stores `e.a` and then `e.b`. If one side swapped them, the lengths would still match, no fault would be raised, and a key press would come back with its key code and its down state exchanged. A replay would then diverge for a reason that nothing in the file reveals.

So I want one function that lists the parts of a payload in file order, and two small types that say what to do with a part. The function is a template, `payload`, over the type that does the work. `PayloadWriter` appends each part to a byte vector, and `PayloadReader` fills each part from a `Cursor`. Both offer `byte`, `f32`, `text`, `size` and `seed`, so a part that one direction lacks is a compile error as soon as `payload` uses it.

I considered a table that gives each shape a list of part codes, with one interpreter for writing and one for reading. That would also hold the order once, but it needs an extra enum and two more switches over it, and those two would have to agree again. The template keeps the existing `switch (shapeOf(e.kind))` almost as it stands, which makes the result easy to compare with the present code.

I leave `describeInput` alone. It also switches on the shape, but it produces prose with its own wording for each kind, such as a key name or "to the background", and it does not depend on the order of the bytes. Forcing it through the same walk would complicate `payload` without protecting the file format.

The one real asymmetry between the two sides is the object path. For `Shape::Path` and `Shape::PathValue` the writer stores its `objectPath` argument and ignores the event's text, while the reader puts the path into `e.text`. I resolve this before the walk: `event` makes a local copy of the input and, for those two shapes, sets the copy's `text` to `objectPath`. After that the payload is simply the text, plus a float for `PathValue`, in both directions.

That copy serves a second purpose. The reader needs references it can assign through, so `payload` takes a non-const `InputEvent&`, whereas `event` receives a const reference. Passing the copy avoids a `const_cast` or a second template parameter. The recorded texts are views into a buffer elsewhere, so copying an input should not allocate, which matters because this runs for every input of a frame.

With the path dealt with, `NameValue` and `PathValue` have the same payload, and so do `Path` and `Text`, so each pair can share a case. I keep the four enumerators, because the writer still has to tell a path from a name when it fills the copy.

Some values are treated specially and must keep that treatment. A screen size goes through `std::max(0, ...)` before it becomes a varint, because `smallInt` refuses the huge number a negative would turn into. Take a `Screen` input with `a` 1280, `b` 720 and `c` -5. The present writer stores 1280, 720 and 0, and the reader returns an inset of 0. With `PayloadWriter::size` holding the same clamp, the stored values and the result are the same.

The seed is the other case. It is an unsigned 32-bit number held in an int, so 4294967295 sits in `e.a` as -1. Today the writer narrows it to `std::uint32_t` before `putVarint`, which stores 4294967295, and the reader narrows and casts it back to -1. `PayloadWriter::seed` and `PayloadReader::seed` make the same conversions and now stand a few lines apart, so the pair can be checked at a glance. I carry the comments that explain both cases over to the new methods.

`Shape::Byte` needs care, because the pause state travels in `b` and the ad's answer in `a`. The present code makes that choice once per side, with the same conditional. In the shared function it becomes `io.byte(e.kind == InputKind::AppPause ? e.b : e.a)`. Both operands are int lvalues, so the expression is itself an lvalue and the reader can assign through it. An `AppPause` with `b` equal to 1 still stores a single 1 after its kind and still comes back in `b`.

Fault handling stays where it is. `readEvent` still reads the kind byte first, refuses 0 and anything from `InputKind::Count` up, resets the event, and only then reads the payload. It still returns `!c.bad` at the end, so a false result keeps its two meanings for the caller. The writer still pushes the kind byte itself, after the part of `event` that drops a repeated turn or mouse position, and I do not touch that part.

Two comments would become untrue. The one above `shapeOf` says that the writer, the reader and `describeInput` all switch on the mapping, and the one on `Shape::Byte` says that the writer makes the same choice as the reader. I reword both, and the warning that changing a listed shape makes older recordings unreadable stays, because that is as true as before.

A test should pin down two things. The first is a round trip with one input of each shape, including an empty text, a seed of -1 and a negative size; the unit tests already compare `describeInput` of what goes in with what is read back, so such cases fit there. The second is the bytes themselves, since a round trip alone cannot notice that both directions have moved together. A short recording with its expected bytes written out would catch that, and it matters more once a single function decides the order for both sides.

@@ -151,8 +151,8 @@
     Seed
 };
 
-// The writer, the reader and describeInput all switch on this one mapping, so a kind has the same
-// payload in each. A kind not listed falls to None: its kind byte is stored and its fields are
+// `payload`, which both writes and reads, and describeInput switch on this one mapping, so a kind
+// has the same fields in each. A kind not listed falls to None: its kind byte is stored and its fields are
 // dropped without an error. Changing the shape of a listed kind makes older recordings unreadable.
 Shape shapeOf(InputKind k) {
     switch (k) {
@@ -260,68 +260,99 @@
     }
 };
 
-// Mirrors RecordingWriter::event field by field, in the same order. False has two meanings that
-// the caller separates by `c.bad`: the bytes ran out, or the kind byte is unknown.
+// The two directions of `payload`. They offer the same parts under the same names; each part's
+// encoding here must be undone by its namesake in PayloadReader.
+struct PayloadWriter {
+    std::vector<std::uint8_t>& o;
+
+    void byte(int v) { o.push_back(static_cast<std::uint8_t>(v)); }
+    void f32(float v) { putF32(o, v); }
+    void text(std::string_view s) { putText(o, s); }
+    // A negative size would turn into a huge varint that smallInt refuses, which would spoil the
+    // whole record, so it is stored as 0.
+    void size(int v) { putVarint(o, static_cast<std::uint64_t>(std::max(0, v))); }
+    // Narrowed to 32 bits first: a negative int widened straight to 64 would take ten bytes.
+    void seed(int v) { putVarint(o, static_cast<std::uint32_t>(v)); }
+};
+
+// Faults are left in the cursor, for readEvent to look at once the payload is through.
+struct PayloadReader {
+    Cursor& c;
+
+    void byte(int& v) { v = c.byte(); }
+    void f32(float& v) { v = c.f32(); }
+    void text(std::string_view& s) { s = c.text(); }
+    void size(int& v) { v = c.smallInt(); }
+    // A seed is a full unsigned 32-bit number kept in an int, so 4294967295 is held as -1.
+    void seed(int& v) { v = static_cast<int>(static_cast<std::uint32_t>(c.varint())); }
+};
+
+// The fields stored after an input's kind byte, in file order. This is the only place that lists
+// them: with a PayloadWriter it stores the fields of `e`, with a PayloadReader it fills them in.
+// Reordering the calls of a case makes older recordings unreadable.
+template <class Io>
+void payload(Io& io, InputEvent& e) {
+    switch (shapeOf(e.kind)) {
+        case Shape::FingerAt:
+            io.byte(e.a);
+            io.f32(e.x);
+            io.f32(e.y);
+            break;
+        case Shape::Finger:
+            io.byte(e.a);
+            break;
+        // The pause state travels in `b` and the ad's answer in `a`; describeInput makes the same
+        // choice.
+        case Shape::Byte:
+            io.byte(e.kind == InputKind::AppPause ? e.b : e.a);
+            break;
+        case Shape::At:
+            io.f32(e.x);
+            io.f32(e.y);
+            break;
+        case Shape::One:
+            io.f32(e.x);
+            break;
+        case Shape::TwoBytes:
+            io.byte(e.a);
+            io.byte(e.b);
+            break;
+        case Shape::NameOn:
+            io.text(e.text);
+            io.byte(e.b);
+            break;
+        // An object's path is stored like any other text; RecordingWriter::event puts it there.
+        case Shape::NameValue:
+        case Shape::PathValue:
+            io.text(e.text);
+            io.f32(e.x);
+            break;
+        case Shape::Path:
+        case Shape::Text:
+            io.text(e.text);
+            break;
+        case Shape::Three:
+            io.size(e.a);
+            io.size(e.b);
+            io.size(e.c);
+            break;
+        case Shape::Seed:
+            io.seed(e.a);
+            break;
+        case Shape::None:
+            break;
+    }
+}
+
+// Reads one input: its kind byte, then its payload. False has two meanings that the caller
+// separates by `c.bad`: the bytes ran out, or the kind byte is unknown.
 bool readEvent(Cursor& c, InputEvent& e) {
     const std::uint8_t k = c.byte();
     if (c.bad || k == 0 || k >= static_cast<std::uint8_t>(InputKind::Count)) return false;
     e = InputEvent{};
     e.kind = static_cast<InputKind>(k);
-    switch (shapeOf(e.kind)) {
-        case Shape::FingerAt:
-            e.a = c.byte();
-            e.x = c.f32();
-            e.y = c.f32();
-            break;
-        case Shape::Finger:
-            e.a = c.byte();
-            break;
-        // The pause state travels in `b` and the ad's answer in `a`; the writer and describeInput
-        // make the same choice.
-        case Shape::Byte:
-            (e.kind == InputKind::AppPause ? e.b : e.a) = c.byte();
-            break;
-        case Shape::At:
-            e.x = c.f32();
-            e.y = c.f32();
-            break;
-        case Shape::One:
-            e.x = c.f32();
-            break;
-        case Shape::TwoBytes:
-            e.a = c.byte();
-            e.b = c.byte();
-            break;
-        case Shape::NameOn:
-            e.text = c.text();
-            e.b = c.byte();
-            break;
-        case Shape::NameValue:
-            e.text = c.text();
-            e.x = c.f32();
-            break;
-        case Shape::Path:
-            e.text = c.text();
-            break;
-        case Shape::PathValue:
-            e.text = c.text();
-            e.x = c.f32();
-            break;
-        case Shape::Three:
-            e.a = c.smallInt();
-            e.b = c.smallInt();
-            e.c = c.smallInt();
-            break;
-        case Shape::Text:
-            e.text = c.text();
-            break;
-        case Shape::Seed:
-            // A seed is a full unsigned 32-bit number kept in an int, so 4294967295 is held as -1.
-            e.a = static_cast<int>(static_cast<std::uint32_t>(c.varint()));
-            break;
-        case Shape::None:
-            break;
-    }
+    PayloadReader io{c};
+    payload(io, e);
     return !c.bad;
 }
 
@@ -433,66 +464,14 @@
     lastEventAt_ = events_.size();
     lastKind_ = e.kind;
     ++eventCount_;
-    std::vector<std::uint8_t>& o = events_;
-    o.push_back(static_cast<std::uint8_t>(e.kind));
-    switch (shapeOf(e.kind)) {
-        case Shape::FingerAt:
-            o.push_back(static_cast<std::uint8_t>(e.a));
-            putF32(o, e.x);
-            putF32(o, e.y);
-            break;
-        case Shape::Finger:
-            o.push_back(static_cast<std::uint8_t>(e.a));
-            break;
-        case Shape::Byte:
-            o.push_back(static_cast<std::uint8_t>(e.kind == InputKind::AppPause ? e.b : e.a));
-            break;
-        case Shape::At:
-            putF32(o, e.x);
-            putF32(o, e.y);
-            break;
-        case Shape::One:
-            putF32(o, e.x);
-            break;
-        case Shape::TwoBytes:
-            o.push_back(static_cast<std::uint8_t>(e.a));
-            o.push_back(static_cast<std::uint8_t>(e.b));
-            break;
-        case Shape::NameOn:
-            putText(o, e.text);
-            o.push_back(static_cast<std::uint8_t>(e.b));
-            break;
-        case Shape::NameValue:
-            putText(o, e.text);
-            putF32(o, e.x);
-            break;
-        case Shape::Path:
-            // The path comes from the caller, not from the event's text; readEvent hands it back
-            // as text.
-            putText(o, objectPath);
-            break;
-        case Shape::PathValue:
-            putText(o, objectPath);
-            putF32(o, e.x);
-            break;
-        case Shape::Three:
-            // A negative size would turn into a huge varint that smallInt refuses, which would
-            // spoil the whole record, so it is stored as 0.
-            putVarint(o, static_cast<std::uint64_t>(std::max(0, e.a)));
-            putVarint(o, static_cast<std::uint64_t>(std::max(0, e.b)));
-            putVarint(o, static_cast<std::uint64_t>(std::max(0, e.c)));
-            break;
-        case Shape::Text:
-            putText(o, e.text);
-            break;
-        case Shape::Seed:
-            // Narrowed to 32 bits first: a negative int widened straight to 64 would take ten
-            // bytes.
-            putVarint(o, static_cast<std::uint32_t>(e.a));
-            break;
-        case Shape::None:
-            break;
-    }
+    // The path comes from the caller, not from the event's text; readEvent hands it back as text,
+    // so it takes the text's place in the copy that is stored.
+    InputEvent stored = e;
+    const Shape shape = shapeOf(e.kind);
+    if (shape == Shape::Path || shape == Shape::PathValue) stored.text = objectPath;
+    events_.push_back(static_cast<std::uint8_t>(e.kind));
+    PayloadWriter io{events_};
+    payload(io, stored);
 }
 
 // Writes one record in a fixed order: flags, frame time, events, audio step, check, full hash.
